The test that Next refuses whole numbers beyond the Integer range does not prove what it is there for. Its focus check on the second, larger number can pass even if Next never moves the focus, and the value that reaches the design is not checked. The silent-check test likewise accepts a page on which no widget had the focus to begin with. Please make these tests fail when the focus or the stored value is wrong, and let a failed focus check say where the focus is. The program itself stays as it is.

The weak spot is the refusal lambda in the test of numbers beyond the Integer range. Each case calls it twice on the same box, first with the number just beyond the box's range and then with the one beyond the Integer. Each call puts the text in, clicks Next and expects the focus to be on the box. The lambda never moves the focus anywhere before the click.

That makes the second expectation empty. If the first call passes, the focus is already on the box when the second begins. QPushButton's click() called from code does not take the focus, so nothing disturbs it. Next could refuse the larger number without focusing any control, and the expectation would still hold. Yet the larger number is the one the test is about.

Take txtMinSlabDepth_mm. With 401 the check fails and the focus lands on the box. With 32768 the present lines put the new text into the focused box, click Next and find the focus where the previous refusal left it. Under the new lines the focus is on cmdNext before the 32768 goes in, and the lambda expects it not to be on the box just before the click. Only a move made during Next can then satisfy the last expectation.

There is a second gap in the same cases. The comment above the table reasons with bars 32767 mm apart and 32767 mm up, so the test assumes that a larger number is stored as 32767. No line reads the stored value, though. If 32768 wrapped round to -32768 on its way into SlabDepth, it would still lie outside 110 to 400, and the box would probably give the same message. The present expectations on the title and the prompt would pass. Comparing the design's own value with 32767 catches that.

For this I give each case the getter of the design value behind its box: deck::SlabDepth, deck::MaxSlabDepth, fire::BarCentres, fire::BarHeight and fire::BarYield. These are overloaded accessor pairs, and a member of type int16_t (*)() selects the reading overload without a cast. The five getters all return int16_t, so one member type serves the whole table. The value is read right after the second refusal, before anything else can store again.

Where the focus is moved matters. Moving it after the new text is in the box would count as leaving a changed field, and the existing comment says that leaving a box runs its rules on others: a maximum depth follows a larger minimum. The case for the minimum would then disturb the maximum before Next even ran. So the focus leaves first and the text goes in afterwards, which is also how the first call of a case normally runs today.

I choose cmdNext as the place to send the focus, not another entry box. The restoring loop writes into the boxes of the number table, and a focused box among them could count as changed when it is left. A button holds no design value, so it has no such effect. A combo box would be a worse choice, since QSComboBox can open its list on entry.

The focus now leaves the box between the two numbers of a case, so its leaving rules could in principle run there as well. At present the loaded texts are put back only at the end of each case. I move that into the lambda, after the focus has left and before the number goes in, so that every refusal starts from the design as loaded and not merely every case. The loop at the end of the case then has no purpose. The collection of loaded texts has to come before the lambda, because the lambda captures it.

The silent-check test has a milder form of the same fault. It remembers QApplication::focusWidget() after focusing txtSlabWidth_m and later compares the focus with that pointer. If the focus never arrived, both sides could be null and the comparison would pass without saying anything. Asserting first that the focus is on the slab width box fixes the starting point. The span of 12 is what probably makes the check fail, so a wrong move to another box would still show up in the comparison.

The question whether the focus is on a box is written out in four tests as a two-part condition: either the box is an ancestor of the focused widget, or it is that widget. I need it in two further places, so I put it in one file-local function that returns a gtest AssertionResult. The condition keeps its meaning, with a null focus widget counting as not on the box, as it does now. The three other tests that spell it out use the function too, and none of their expectations becomes looser.

An AssertionResult is better here than a bool because a failed focus check is hard to read otherwise. With a bool the output only repeats the expression and says false. The function lists the focused widget and its parents by class and object name, or says that nothing has the focus. The parents are needed because the widget that really holds the focus is usually the edit inside a QSTextBox, and its own name would not tell which field it belongs to. The same text serves the negative expectation before Next.

What should be pinned down is therefore the focus before and after each refusal, the stored 32767 and the starting focus of the silent check. The existing expectations on the title, the start of the prompt and the equality of the two prompts remain. I expect the new ones to hold with the program as it stands, because the table's comment already takes 32767 as the stored value and the first refusal of each case already requires the focus to land on the box. No form code needs to change.

@@ -16,6 +16,26 @@
 #include "platform/VbText.h"
 
 using namespace wizardpagetest;
+
+namespace {
+
+// Whether the focus is on a control or on the edit inside it; the message names the widget that
+// has the focus and the widgets around it.
+::testing::AssertionResult focusOn(const QWidget *control) {
+    const QWidget *holder = QApplication::focusWidget();
+    const bool on = holder && (holder == control || control->isAncestorOf(holder));
+    ::testing::AssertionResult result =
+        on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the focus is on";
+    if (!holder)
+        result << " nothing";
+    for (const QWidget *widget = holder; widget; widget = widget->parentWidget())
+        result << " " << widget->metaObject()->className() << " '"
+               << widget->objectName().toStdString() << "'";
+    return result;
+}
+
+} // namespace
 
 TEST_F(WizardPageTest, LoadSelectsTheStoredGauge) {
     struct Case {
@@ -151,8 +171,7 @@
     EXPECT_EQ(messages.last().prompt, "Span Must be Between 1 and 10 m!");
     EXPECT_EQ(messages.last().icon, vx::ui::MessageIcon::Critical);
     EXPECT_FALSE(page.isNull());
-    EXPECT_TRUE(page->txtSpan_m->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == page->txtSpan_m);
+    EXPECT_TRUE(focusOn(page->txtSpan_m));
 }
 
 // A whole number beyond what the design keeps in an Integer (dropped into a box, or put in by an
@@ -165,6 +184,7 @@
     ASSERT_TRUE(profile);
     struct Case {
         const char *box;
+        int16_t (*stored)(); // the design's value of the box
         const char *beyond;
         std::string justBeyondItsRange;
         std::string message; // the check's message, or its start where it names the profile
@@ -172,15 +192,18 @@
     // VX60 is 60 mm deep: slabs from 110 mm (60 + 50) to 400 mm. Bars 32767 mm apart cannot sit
     // in the troughs of a deck, nor 32767 mm up stay within its height.
     const Case cases[] = {
-        {"txtMinSlabDepth_mm", "32768", "401", "Slab Depth Must be Between 110 and 400 mm!"},
-        {"txtMaxSlabDepth_mm", "32768", "401",
+        {"txtMinSlabDepth_mm", deck::SlabDepth, "32768", "401",
+         "Slab Depth Must be Between 110 and 400 mm!"},
+        {"txtMaxSlabDepth_mm", deck::MaxSlabDepth, "32768", "401",
          "Maximum Slab Depth Must be Between 110 and 400 mm!"},
-        {"txtCentres_mm", "32768", "1000",
+        {"txtCentres_mm", fire::BarCentres, "32768", "1000",
          "Input bar centres will not fit in the trough at the \rinput bar height. Re-enter bar "
          "Centres"},
-        {"txtHeight_mm", "32768", vx::CStr(profile->record.OverallDepth + 1.0f),
+        {"txtHeight_mm", fire::BarHeight, "32768",
+         vx::CStr(profile->record.OverallDepth + 1.0f),
          "Bar height must not exceed the overall deck profile height of "},
-        {"cboYield_Nmm2", "40000", "1000", "Bar Yield Must be Between 100 and 999 N/mm²!"},
+        {"cboYield_Nmm2", fire::BarYield, "40000", "1000",
+         "Bar Yield Must be Between 100 and 999 N/mm²!"},
     };
     const auto put = [](QWidget *box, const std::string &text) {
         if (auto *textBox = qobject_cast<QSTextBox *>(box))
@@ -188,35 +211,37 @@
         else if (auto *combo = qobject_cast<QSComboBox *>(box))
             combo->Text(QString::fromStdString(text));
     };
-    const auto refusal = [&](QWidget *box, const std::string &text) {
-        put(box, text);
-        messages.clear();
-        page->cmdNext->click();
-        QApplication::processEvents();
-        EXPECT_FALSE(page.isNull());
-        EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == box)
-            << "the focus is not on the box";
-        return messages.count() == 1u ? messages.last() : vx::ui::RecordedMessage{};
-    };
-    // Each case starts from the design as loaded: leaving a box runs its rules on others (a
-    // maximum depth follows a larger minimum).
     std::vector<std::pair<QWidget *, std::string>> loaded;
     for (const wizard::GeneralNumber &number : wizard::GeneralNumbers()) {
         QWidget *box = page->findChild<QWidget *>(QString::fromLatin1(number.box));
         loaded.emplace_back(box, forms::TextIn(box));
     }
+    // A refusal leaves the focus on the box, so it is taken away before the next one: only the
+    // check can bring it back. Each refusal starts from the design as loaded: leaving a box runs
+    // its rules on others (a maximum depth follows a larger minimum).
+    const auto refusal = [&](QWidget *box, const std::string &text) {
+        focus(page->cmdNext);
+        for (const auto &[loadedBox, loadedText] : loaded)
+            put(loadedBox, loadedText);
+        put(box, text);
+        messages.clear();
+        EXPECT_FALSE(focusOn(box)) << "before Next";
+        page->cmdNext->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(page.isNull());
+        EXPECT_TRUE(focusOn(box)) << "after Next";
+        return messages.count() == 1u ? messages.last() : vx::ui::RecordedMessage{};
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.beyond);
         auto *box = page->findChild<QWidget *>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
         const vx::ui::RecordedMessage justBeyond = refusal(box, c.justBeyondItsRange);
         const vx::ui::RecordedMessage beyond = refusal(box, c.beyond);
+        EXPECT_EQ(c.stored(), 32767);
         EXPECT_EQ(beyond.title, "Cannot Proceed");
         EXPECT_EQ(beyond.prompt.rfind(c.message, 0), 0u) << beyond.prompt;
         EXPECT_EQ(beyond.prompt, justBeyond.prompt);
-        for (const auto &[loadedBox, text] : loaded)
-            put(loadedBox, text);
     }
 }
 
@@ -261,8 +286,7 @@
     EXPECT_FALSE(page->IsValid(false));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_NE(messages.last().prompt.find("The maximum slab depth allowed"), std::string::npos);
-    EXPECT_TRUE(page->txtMinSlabDepth_mm->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == page->txtMinSlabDepth_mm);
+    EXPECT_TRUE(focusOn(page->txtMinSlabDepth_mm));
 }
 
 TEST_F(WizardPageTest, DeclinedRatingQuestionFocusesTheRating) {
@@ -277,14 +301,14 @@
     QApplication::processEvents();
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().prompt, "Do you wish to retain current \rfire reinforcement data?");
-    EXPECT_TRUE(page->cboFireRating->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == page->cboFireRating);
+    EXPECT_TRUE(focusOn(page->cboFireRating));
 }
 
 TEST_F(WizardPageTest, SilentCheckShowsNothingAndLeavesTheFocus) {
     deck::qs_inp_span(12);
     open();
     focus(page->txtSlabWidth_m);
+    ASSERT_TRUE(focusOn(page->txtSlabWidth_m));
     QWidget *before = QApplication::focusWidget();
     EXPECT_FALSE(page->IsValid(true));
     EXPECT_TRUE(messages.messages().empty());
